The CSV import decides for itself what the record store may take, and it misses limits that loading a data packet respects. A file with more rows than a dataset can hold ends in an exception worded for a data packet, instead of a problem at the CSV line where it happens. A memo value of more than 4294967295 bytes is accepted and its length is cut to 32 bits, which silently corrupts the text. Both should be listed like any other problem, with the dataset left unopened by the import. Existing problem texts, their order and the treatment of nulls and empty texts should stay as they are.

TRowFiller currently builds a TPlan for each field, holding the TField, its TFieldKind and a TColumn taken with FRows.Store().Column(field.Index). Value then repeats the rules itself: it compares the character count with field.Size for anything that is not a memo, calls kind.Parse for the fixed-size types, and appends straight to the column. The knowledge of what a column accepts therefore lives in the CSV code as well as in the store.

TRowAppender is documented as the one way values read from outside go into a record store, with CSV named among those sources. It applies the limits in one place, and TRecordStore makes it a friend so that it can reach Column, which is otherwise private. TPacketRows already offers it through Appender(). The cause of both gaps is that this class goes around it.

The first gap is the size of a text in bytes. Value checks characters only, and skips even that for a memo, before it calls TTextData::Append. That function stores the length with static_cast<std::uint32_t>(size). For a memo of 4294967300 bytes the whole text goes into the pool, but the span says 4 bytes, so the dataset shows the first 4 bytes and no problem is listed.

With the appender the same memo goes through FitText, which compares the byte count with MaxTextBytes, 4294967295. It returns a refusal of kind TooManyBytes, and the words for it are "A text of 4294967300 bytes is too long to store". Whether TCsvReader ever delivers a cell that large still has to be checked, but this class should not depend on the reader to protect the column.

The second gap is the row limit. Record calls FRows.EndRow(), and TPacketRows raises an EPacketError about the data packet when the appender has no room for another row. For a CSV import that is the wrong form: every other fault in the file becomes a TCsvProblem with a line, while this one leaves through an exception that speaks of a packet the user never had and gives no line number.

I therefore call EndRow on the appender itself, which returns false instead of raising. With the default limit of 2147483647 rows, the record after the last accepted one gives a problem at its own line: "the file has more than 2147483647 rows, the most a dataset holds". I take the number from appender.MaxRows() rather than from a constant, so the message always names the limit that was applied. The return comes before ++FRowCount, so that int never passes its maximum either.

That problem can be reported only once. Record returns as soon as Failed() is true, after checking the values, so no later record reaches EndRow. The remaining records are still checked and their own problems are still listed or counted, as happens today after any other first problem.

A smaller alternative would be to add a byte check to Value and a try block around FRows.EndRow(). I decide against it because it leaves a second copy of the store's rules here, and the next limit added to the appender would be missed again. Catching the EPacketError would also mean rewording or passing on a text about packets. Using the appender removes TPlan, the separate AppendNull, and the two functions that raise an exception only to obtain its message.

Those two functions, Refused and NotValid, run CheckFieldValue or ParseFieldText on a value already known to be bad and catch the exception for its words. Take "abc" in a smallint field F. Today kind.Parse rejects it, ParseFieldText parses it again and raises, and the problem reads "'abc' is not a valid smallint value for field 'F'". In the new form AppendTyped returns a TRefusal and RefusalText gives those same words, since it is documented to use the texts of CheckFieldValue and ParseFieldText. The value is parsed once and nothing is thrown.

Invalid UTF-8 stays a check of this class. AppendText expects well-formed input, so Utf8::Check must still run first, and its message does not change. The check also counts the characters, and I pass that count on so that the appender does not count them again.

The rule about when to keep values needs a little care. Today keep is computed once per record, so in a row where the first value is refused, the values after it are still appended to their columns. That does no harm, because nothing is handed over, but the appender's contract says that after a refusal the store is fit only to be destroyed and that the Check calls still work. I therefore compute keep for each value and switch to CheckText and CheckTyped from the first problem on. They refuse the same values, so the list of problems does not change.

The appender describes its calls as one per field in field order, whereas a CSV header may name the columns in any order. I keep going through the cells in column order, because that decides the order of problems within a row. This is safe because each append touches only the column of the field it is given, and every accepted row still gets exactly one value per field before EndRow: the named columns first, then a null for each field in FUnfilled. FColumns and FUnfilled become field indexes, with -1 for a header column that is reported.

Null handling has to come out the same. A cell with Null set, or an empty cell for a field that is not text, goes to AppendNull, which chooses between AppendNullText and AppendNoValue. An empty quoted cell in a text field goes to AppendText with size 0, and TTextData::Append turns that into an empty text. The constructor can give dataSet.FieldList() to SetFields directly, and because FieldIndex returns a position in that same list, it is also the index the appender expects.

Tests should pin the words and lines for a text that is too long, a bad number, invalid UTF-8, and two refusals in one row with the columns in a different order from the fields. They should also cover a missing column giving null, and a quoted empty value giving an empty text in a string field but null in an integer field. The two limits are too large to reach in an ordinary test, so those branches have to be confirmed by reading, along with whatever tests the appender probably has for its own refusals.

@@ -2,15 +2,15 @@
 
 #include "cli/CsvReader.h"
 #include "cli/Progress.h"
-#include "core/Errors.h"
 #include "dataset/ClientDataSet.h"
 #include "engine/PacketRows.h"
-#include "store/Columns.h"
+#include "store/RowAppender.h"
 #include "store/Utf8.h"
 
 #include <QHash>
 #include <QIODevice>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,14 +24,6 @@
 // Rows read before the store makes room for the rest as they foretell.
 constexpr int ForeseeAfter = 4096;
 
-// Where one field's values go.
-struct TPlan
-{
-    const TField* Field = nullptr;
-    const TFieldKind* Kind = nullptr;
-    TColumn* Column = nullptr;
-};
-
 // Reads the CSV's values straight into a new store in their stored form, each
 // value checked once, as a packet reader does; the dataset adopts the store
 // only when the whole file had no problem.
@@ -41,11 +33,7 @@
     TRowFiller(TClientDataSet& dataSet, std::vector<TCsvProblem>& problems)
         : FRows(dataSet.Name()), FDataSet(dataSet), FProblems(problems)
     {
-        std::vector<TField> fields;
-        for (int f = 0; f < dataSet.FieldCount(); ++f)
-            fields.push_back(dataSet.Fields(f));
-        for (const TField& field : FRows.SetFields(fields))
-            FPlans.push_back({&field, &FieldKind(field.DataType), &FRows.Store().Column(field.Index)});
+        FRows.SetFields(dataSet.FieldList());
     }
 
     void Record(int line, const std::vector<TCsvCell>& cells)
@@ -60,17 +48,21 @@
                               .arg(FColumns.size()));
             return;
         }
-        // Once there is a problem nothing will be saved: values are only checked.
-        const bool keep = !Failed();
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (const TPlan* plan = FColumns[c])
-                Value(line, *plan, cells[c], keep);
+            if (FColumns[c] >= 0)
+                Value(line, FColumns[c], cells[c]);
         }
         if (Failed())
             return;
-        for (const TPlan* plan : FUnfilled)
-            AppendNull(*plan);
-        FRows.EndRow();
+        TRowAppender& appender = FRows.Appender();
+        for (const int field : FUnfilled)
+            appender.AppendNull(field);
+        // Asked of the appender itself: FRows would raise a packet's error.
+        if (!appender.EndRow()) {
+            Problem(line, QStringLiteral("the file has more than %1 rows, the most a dataset holds")
+                              .arg(appender.MaxRows()));
+            return;
+        }
         if (++FRowCount == ForeseeAfter)
             FForesee = true;
     }
@@ -113,70 +105,42 @@
             } else {
                 seen.insert(f, int(c));
             }
-            FColumns.push_back(f < 0 || seen.value(f) != int(c) ? nullptr : &FPlans[std::size_t(f)]);
+            FColumns.push_back(f < 0 || seen.value(f) != int(c) ? -1 : f);
         }
-        for (std::size_t f = 0; f < FPlans.size(); ++f) {
-            if (!seen.contains(int(f)))
-                FUnfilled.push_back(&FPlans[f]);
+        for (int f = 0; f < FDataSet.FieldCount(); ++f) {
+            if (!seen.contains(f))
+                FUnfilled.push_back(f);
         }
     }
 
-    static void AppendNull(const TPlan& plan)
+    // An empty unquoted value is null; an empty quoted one an empty text, or
+    // null for a field that is no text. What the appender refuses is reported
+    // in the dataset's own words.
+    void Value(int line, int field, const TCsvCell& cell)
     {
-        if (plan.Kind->IsText())
-            static_cast<TTextData&>(*plan.Column).AppendNullText();
-        else
-            plan.Column->AppendNoValue();
-    }
-
-    // An empty unquoted value is null; an empty quoted one an empty text, or
-    // null for a field that is no text.
-    void Value(int line, const TPlan& plan, const TCsvCell& cell, bool keep)
-    {
-        const TField& field = *plan.Field;
-        const TFieldKind& kind = *plan.Kind;
-        if (cell.Null || (cell.Size == 0 && !kind.IsText())) {
+        TRowAppender& appender = FRows.Appender();
+        const bool isText = appender.IsText(field);
+        // Once there is a problem nothing will be saved: values are only checked.
+        const bool keep = !Failed();
+        if (cell.Null || (cell.Size == 0 && !isText)) {
             if (keep)
-                AppendNull(plan);
+                appender.AppendNull(field);
             return;
         }
-        if (kind.IsText()) {
+        std::optional<TRefusal> refusal;
+        if (isText) {
             std::size_t chars = 0;
             if (!Utf8::Check(cell.Data, cell.Size, chars))
-                return Problem(line, QStringLiteral("the value for field '%1' is not valid UTF-8").arg(field.FieldName));
-            if (!field.IsMemo() && chars > std::size_t(field.Size))
-                return Refused(line, field, Utf8::Decode(QByteArrayView(cell.Data, qsizetype(cell.Size))));
-            if (keep)
-                static_cast<TTextData&>(*plan.Column).Append(cell.Data, cell.Size);
-            return;
+                return Problem(line, QStringLiteral("the value for field '%1' is not valid UTF-8")
+                                         .arg(appender.Field(field).FieldName));
+            const QByteArrayView utf8(cell.Data, qsizetype(cell.Size));
+            refusal = keep ? appender.AppendText(field, utf8, chars) : appender.CheckText(field, utf8, chars);
+        } else {
+            const std::string_view text(cell.Data, cell.Size);
+            refusal = keep ? appender.AppendTyped(field, text) : appender.CheckTyped(field, text);
         }
-        TStored stored;
-        if (kind.Parse(field, std::string_view(cell.Data, cell.Size), stored) != TFit::Fits)
-            return NotValid(line, field, cell);
-        if (keep)
-            plan.Column->AppendStored(stored);
-    }
-
-    // The dataset's own words for a text it would not take.
-    void Refused(int line, const TField& field, const QString& text)
-    {
-        try {
-            CheckFieldValue(field, text);
-        } catch (const Exception& e) {
-            return Problem(line, e.Message());
-        }
-        Problem(line, QStringLiteral("field '%1' cannot hold the value").arg(field.FieldName));
-    }
-
-    // The words of a value typed into the field.
-    void NotValid(int line, const TField& field, const TCsvCell& cell)
-    {
-        try {
-            ParseFieldText(field, Utf8Text(cell));
-        } catch (const Exception& e) {
-            return Problem(line, e.Message());
-        }
-        Problem(line, QStringLiteral("field '%1' cannot hold the value").arg(field.FieldName));
+        if (refusal)
+            Problem(line, RefusalText(*refusal, appender.Field(field)));
     }
 
     void Problem(int line, const QString& reason)
@@ -190,9 +154,8 @@
     TPacketRows FRows;
     TClientDataSet& FDataSet;
     std::vector<TCsvProblem>& FProblems;
-    std::vector<TPlan> FPlans;             // one a field
-    std::vector<const TPlan*> FColumns;    // the field of each CSV column; nullptr for one that is reported
-    std::vector<const TPlan*> FUnfilled;   // fields without a column
+    std::vector<int> FColumns;    // the field index of each CSV column; -1 for one that is reported
+    std::vector<int> FUnfilled;   // the indexes of the fields without a column
     bool FHeaderDone = false;
     bool FForesee = false;
     int FRowCount = 0;
